Enumeration properties with a converter are read and written by name in JSON documents only when they are int64. On an int32 property, or on a number array or number dictionary, the converter is silently ignored: documents get raw numbers, and names in them are refused or dropped.

Make converters work there too. Documents should carry names for the int32 value and for the integers inside those containers, and reading should accept names or integers. As with converted int64 properties, floats no longer fit in a document. Archives must keep raw numbers, so stored data stays readable.

A property row can carry a converter whatever its kind is, but the mapper consults it in only one place per direction. In `assign`, the `Int64` case checks `p.converter` and calls `fromString` for a string. In `writeProperty`, the `Int64` case calls `toString`. The `Int32` case next to each of them ignores the converter, and so do `assignJson` and the `Json` case of `writeProperty`.

The result is a silent mismatch. Somebody who declares an int32 enumeration with `convertWith` gets no compile error and no failure at run time. The document just holds a bare number, and a document that holds the name leaves the property as it was. The mapper's own contract says that a converted property is written as its name, so I treat this as a missing part of the feature and not as a new convention.

Containers have the same gap. `mergeOptions` lets a row combine `numberArray()` or `numberDictionary()` with `convertWith`, which is the natural way to declare a list or a map of enumeration values. Today a `NumberArray` keeps the elements for which `is_number()` holds, so every name in the document is dropped and the property ends up holding whatever numbers remain, possibly none.

Take a converter that maps "dashed" to 2 and back, and an int32 property holding 0. Reading "dashed" under the present lines hands the string to `readInteger`, which only takes numbers, so `assign` returns false and the property stays 0. With the change, the string goes through `fromString`, the result 2 passes the int32 range test and is stored. Writing that property gives 2 now and will give "dashed".

For a converted `NumberArray`, the document value ["dashed", 2, 1.5, true] is stored today as [2, 1.5], because only numbers survive. Under the new rules it becomes [2, 2]: the name is converted, the integer is kept, and both the float and the boolean are dropped. Writing it back gives ["dashed", "dashed"].

Dropping 1.5 there is deliberate. The `Int64` case already says that a converted property in a document takes a string or a true integer, but no float. I want a single rule for converted values, so I move it into `readConverted` and use it for both integer kinds and for container elements. The cost is that a converted int32 property stops accepting something like 2.7 truncated to 2. A fractional enumeration value makes no sense, and the request names this difference openly. Properties without a converter still go to `readInteger`, so the example in the comment, 2147483647.9 stored as 2147483647, still holds for them.

The int32 range test has to run after the conversion. `fromString` returns an int64, so a converter could answer a value that int32 cannot hold, and casting it blindly would store a different number. Because `readIntegerFor` fills the same local `value` before the existing comparison with `INT32_MIN` and `INT32_MAX`, such an answer is refused and the field is left alone. The `Int64` case needs no range test and shrinks to one call.

What an unknown name means stays the converter's decision. The present `Int64` code stores whatever `fromString` returns, and I keep that for int32 and for elements. Dropping unknown names from arrays would require a way to signal failure, which the converter's signature does not offer: it returns a plain integer.

Archives are the part that needs most care. `archiveProperty` has its own `Int64` case that returns the raw integer, but `Int32` and `Json` fall to the default branch, which calls `writeProperty`. If I only taught `writeProperty` to use names, archives would start to contain names for those kinds too, and the stored format would change. So `archiveProperty` gets explicit cases for both that return the field as it is, and its comment has to say that `Int32` and `Json` skip the converter as well.

Reading an archive must mirror that. `assign` already receives the `Source` flag, and the `Int64` case uses it to bypass the converter, so I pass the flag on to `assignJson` as well. For `Source::Archive`, a converted number container is filtered by `is_number()` exactly as before, which means that floats stored in it also come back. Archives written before the change hold raw numbers for these properties and keep decoding the same way.

I limit element conversion to `NumberArray` and `NumberDictionary`, through a small predicate that both directions share. In the other shapes there is no element that is known to be an enumeration value: a `StringArray` already stores strings, and `Any` could hold anything. Walking arbitrary JSON and renaming each integer in it would be a guess. The two filter loops also end up asking one helper, `readElement`, which element fits and in what form it is stored, so the rule per shape stands in a single switch.

When writing a container, I convert only the elements that `readInt64` accepts and leave the rest as they stand. The field is plain JSON, so the program can put a float into it, and losing that silently on output would be worse than writing it unconverted. The `is_structured()` check matters too: iterating over a scalar JSON value visits the scalar itself, so without the check a lone integer in the field would be renamed as if it were an element. A null field is still written as null.

An alternative would be to tell people to use int64 for enumerations, or to convert in a transform hook. The first changes the C++ type of a member only to reach a feature that the row already appears to offer. The second repeats the same loop in every class, once per direction. Doing it in the mapper keeps the declaration in the table as the only place that decides. I should still check whether any existing row already puts a converter on an int32 property or a number container, since its documents would begin to carry names.

Tests should pin the int32 round trip by name, an integer still accepted in place of the name, a float refused, and a converter answer beyond int32 leaving the property untouched. For containers they should cover a mixed array and a mixed dictionary in both directions, plus a float that the program stored itself. An archive test should check that the bytes of a converted int32 and a converted array hold numbers. The fuzz target already sends copies through `archivedData` and `unarchiveObject`, which probably gives some cover for the archive path as well.

@@ -81,10 +81,53 @@
     return readObjectInto(*object, v) ? object : nullptr;
 }
 
+// A converted value in a document: its name or a true integer, but no float. What an unknown name
+// stands for is the converter's decision.
+bool readConverted(const Converter& converter, const json& v, std::int64_t& out) {
+    if (!v.is_string()) return readInt64(v, out);
+    out = converter.fromString(v.get_ref<const std::string&>());
+    return true;
+}
+
+// The value for an Int32 or Int64 property, before any range test of the narrower kind. An archive
+// holds the raw number, so the converter is bypassed there.
+bool readIntegerFor(const Property& p, const json& v, Source source, std::int64_t& out) {
+    if (p.converter && source == Source::Json) return readConverted(*p.converter, v, out);
+    return readInteger(v, out);
+}
+
+// Whether the converter of a Json property applies to its elements. Only number containers hold
+// enumeration values; in the other shapes a converter has no meaning.
+bool convertsElements(const Property& p) {
+    return p.converter && (p.shape == JsonShape::NumberArray || p.shape == JsonShape::NumberDictionary);
+}
+
+// The form in which a typed container stores the element `e`; false drops the element.
+bool readElement(const Property& p, const json& e, Source source, json& out) {
+    if (convertsElements(p) && source == Source::Json) {
+        std::int64_t value = 0;
+        if (!readConverted(*p.converter, e, value)) return false;
+        out = value;
+        return true;
+    }
+    bool fits = false;
+    switch (p.shape) {
+        case JsonShape::NumberArray:
+        case JsonShape::NumberDictionary: fits = e.is_number(); break;
+        case JsonShape::StringArray:
+        case JsonShape::StringDictionary: fits = e.is_string(); break;
+        case JsonShape::ArrayOfArrays: fits = e.is_array(); break;
+        default: break;
+    }
+    if (fits) out = e;
+    return fits;
+}
+
 // Typed containers are filtered, not refused: for StringArray, ["a", 1, "b"] is stored as ["a",
-// "b"] and counts as assigned. A value of the wrong outer kind returns false before the field is
-// touched. Any, Dictionary and Array leave the switch and are stored unfiltered.
-bool assignJson(const Property& p, Model& owner, const json& v) {
+// "b"] and counts as assigned. Number containers with a converter store the numbers behind the
+// names of a document. A value of the wrong outer kind returns false before the field is touched.
+// Any, Dictionary and Array leave the switch and are stored unfiltered.
+bool assignJson(const Property& p, Model& owner, const json& v, Source source) {
     switch (p.shape) {
         case JsonShape::Any: break;
         case JsonShape::Dictionary:
@@ -97,10 +140,8 @@
             if (!v.is_array()) return false;
             json kept = json::array();
             for (const auto& e : v) {
-                const bool fits = p.shape == JsonShape::NumberArray   ? e.is_number()
-                                  : p.shape == JsonShape::StringArray ? e.is_string()
-                                                                      : e.is_array();
-                if (fits) kept.push_back(e);
+                json element;
+                if (readElement(p, e, source, element)) kept.push_back(std::move(element));
             }
             fieldOf<json>(p, owner) = std::move(kept);
             return true;
@@ -109,9 +150,9 @@
         case JsonShape::StringDictionary: {
             if (!v.is_object()) return false;
             json kept = json::object();
-            const bool numbers = p.shape == JsonShape::NumberDictionary;
             for (const auto& [key, e] : v.items()) {
-                if (numbers ? e.is_number() : e.is_string()) kept[key] = e;
+                json element;
+                if (readElement(p, e, source, element)) kept[key] = std::move(element);
             }
             fieldOf<json>(p, owner) = std::move(kept);
             return true;
@@ -138,25 +179,16 @@
             return false;
         case PropertyKind::Int32: {
             std::int64_t value = 0;
-            // Truncation happens before the range test: 2147483647.9 is stored as 2147483647,
-            // while 2147483648 is refused.
-            if (!readInteger(v, value) || value < INT32_MIN || value > INT32_MAX) return false;
+            // Truncation happens before the range test: without a converter, 2147483647.9 is
+            // stored as 2147483647, while 2147483648 is refused. The test also covers what a
+            // converter answers, since that is an int64.
+            if (!readIntegerFor(p, v, source, value) || value < INT32_MIN || value > INT32_MAX) return false;
             fieldOf<std::int32_t>(p, owner) = static_cast<std::int32_t>(value);
             return true;
         }
         case PropertyKind::Int64: {
             std::int64_t value = 0;
-            // In a document a converted property takes a string or a true integer, but no float.
-            // An archive holds the raw number, so the converter is bypassed.
-            if (p.converter && source == Source::Json) {
-                if (v.is_string()) {
-                    fieldOf<std::int64_t>(p, owner) = p.converter->fromString(v.get_ref<const std::string&>());
-                    return true;
-                }
-                if (!readInt64(v, value)) return false;
-            } else if (!readInteger(v, value)) {
-                return false;
-            }
+            if (!readIntegerFor(p, v, source, value)) return false;
             fieldOf<std::int64_t>(p, owner) = value;
             return true;
         }
@@ -173,7 +205,7 @@
             if (!v.is_string()) return false;
             fieldOf<std::string>(p, owner) = v.get<std::string>();
             return true;
-        case PropertyKind::Json: return assignJson(p, owner, v);
+        case PropertyKind::Json: return assignJson(p, owner, v, source);
         case PropertyKind::Object: {
             // The nested object is finished before set() runs, so a failure leaves the property as
             // it was.
@@ -210,19 +242,34 @@
     return object.modelCustomTransformFromDictionary(dictionary);
 }
 
+// An integer as a document holds it: by name when the property has a converter.
+json writeInteger(const Property& p, std::int64_t value) {
+    return p.converter ? json(p.converter->toString(value)) : json(value);
+}
+
+// A Json property as a document holds it: the integers of a converted number container by name.
+// Anything else the program stored in the field is written as it stands.
+json writeJson(const Property& p, const Model& owner) {
+    json written = fieldOf<json>(p, owner);
+    // Iterating over a scalar would visit the scalar itself, hence the test for a container.
+    if (!convertsElements(p) || !written.is_structured()) return written;
+    for (auto& e : written) {
+        std::int64_t value = 0;
+        if (readInt64(e, value)) e = p.converter->toString(value);
+    }
+    return written;
+}
+
 // Null stands for a missing or refused nested object, which toJSONObject leaves out, but also for
 // a non-finite float, which it keeps as null.
 json writeProperty(const Property& p, const Model& owner) {
     switch (p.kind) {
         case PropertyKind::Bool: return fieldOf<bool>(p, owner);
-        case PropertyKind::Int32: return fieldOf<std::int32_t>(p, owner);
-        case PropertyKind::Int64: {
-            const std::int64_t value = fieldOf<std::int64_t>(p, owner);
-            return p.converter ? json(p.converter->toString(value)) : json(value);
-        }
+        case PropertyKind::Int32: return writeInteger(p, fieldOf<std::int32_t>(p, owner));
+        case PropertyKind::Int64: return writeInteger(p, fieldOf<std::int64_t>(p, owner));
         case PropertyKind::Float: return floatToJSON(fieldOf<float>(p, owner));
         case PropertyKind::String: return fieldOf<std::string>(p, owner);
-        case PropertyKind::Json: return fieldOf<json>(p, owner);
+        case PropertyKind::Json: return writeJson(p, owner);
         case PropertyKind::Object: {
             std::shared_ptr<Model> object = p.objects->get(p.at(owner));
             return object ? toJSONObject(*object) : json();
@@ -305,11 +352,13 @@
 // Archive values keep exact floats and raw integers; the JSON forms are for
 // documents.
 json archiveProperty(const Property& p, const Model& owner) {
-    // Int64 skips the converter, and a float widens to double without loss, non-finite values
-    // included. Kinds with a single form for both uses fall to writeProperty.
+    // Int32, Int64 and Json skip the converter, and a float widens to double without loss,
+    // non-finite values included. Kinds with a single form for both uses fall to writeProperty.
     switch (p.kind) {
+        case PropertyKind::Int32: return fieldOf<std::int32_t>(p, owner);
         case PropertyKind::Int64: return fieldOf<std::int64_t>(p, owner);
         case PropertyKind::Float: return static_cast<double>(fieldOf<float>(p, owner));
+        case PropertyKind::Json: return fieldOf<json>(p, owner);
         case PropertyKind::Object: {
             std::shared_ptr<Model> object = p.objects->get(p.at(owner));
             return object ? archiveOf(*object) : json();
